A scripted answer in the loopback test server cannot be tied to one named query parameter. The optional text filter looks at the values of all parameters, so a script meant for page token 1 can also catch a request whose page size is 100. Let a test script a path together with its query, as in "/files?pageToken=1", so that the answer goes to the intended request. Scripts that work today must behave the same.

A script is matched by Script::matches(), which first demands that the method and the path equal those of the request, and then applies paramContains. That filter looks at parameter values without their names and asks only whether a value contains the text. A test that pages through a listing therefore has no exact way to say which page should fail. Putting the query into the scripted path does not help either: request.path is the decoded path without its query, so "/files?pageToken=1" does not equal "/files" and the script is passed over.

Two requests show the difference. With a script for "/files" and paramContains "1", a request for /files?pageToken=2&pageSize=100 matches today, because "100" contains "1". With the script path "/files?pageToken=1", the request /files?pageToken=1&pageSize=100 is refused today because the paths differ. Under the new lines that request matches, since the path before the question mark is equal and pageToken has the value "1". The request with pageToken=2 is refused, whatever its page size is.

I prefer reading the query out of the path to changing what paramContains means. Callers may rely on its loose matching, and script() already takes the path as a string, so its signature can stay as it is. The expected query goes through httplib::detail::parse_query_text, which this file already uses for form bodies, so escaped characters in the script are decoded before the comparison. I then look up each expected name and value pair in request.params. Comparing the raw query text would be simpler, but it would make a script depend on parameter order and on how the client escapes a value.

The expected pairs are a minimum: other parameters in the request do not prevent a match, because a client often sends more than the test cares about. An empty query after the question mark asks for nothing, so such a script matches on the path alone. I keep the plain path comparison first and look for a question mark only when it fails. A script whose path equals the decoded path therefore still matches as before, even if that path itself contains a question mark. A script without a question mark still fails on a different path. Form fields are merged into the parameters, so they can satisfy the query as well. If paramContains is also given, it still has to hold. The comment on script() has to describe the query, because the whole string is no longer compared literally.

A test should script "/files?pageToken=1" and check that a request with pageToken=2&pageSize=100 does not use it up, while one with pageToken=1 and an extra parameter does. It should also cover two parameters sent in the opposite order, an escaped value, and pageToken=10, which must not match. Order still matters between scripts: a script for plain "/files" added earlier takes the request before a narrower one, so a test that mixes both should add the narrower script first.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Whether the decoded parameters include every name and value of the query, which is still encoded
+// as in a URL. Their order doesn't matter, and the parameters may hold more than the query names.
+bool includesQuery(const httplib::Params& params, const std::string& query) {
+    httplib::Params wanted;
+    httplib::detail::parse_query_text(query, wanted);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& param) {
+        return std::find(params.begin(), params.end(), param) != params.end();
+    });
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
     // One request per connection: a kept-alive client connection would otherwise hold the server's
     // shutdown for the whole keep-alive time.
@@ -56,9 +70,11 @@
     routes_.push_back({method, std::regex(pathPattern), std::move(handler)});
 }
 
-// Unlike a route, a script compares the path literally. Scripts for the same request are used up
-// in the order added: one with times 1 followed by one with times 2 gives the first answer once,
-// the second twice, and then the routes take over.
+// Unlike a route, a script compares the path literally. The path may be followed by a query, as in
+// "/files?pageToken=1", which limits the script to requests with these parameters and exactly
+// these values. Scripts for the same request are used up in the order added: one with times 1
+// followed by one with times 2 gives the first answer once, the second twice, and then the routes
+// take over.
 void LoopbackHttpServer::script(const std::string& method, const std::string& path, Answer answer, int times,
                                 const std::string& paramContains) {
     std::lock_guard lock(mutex_);
@@ -66,8 +82,16 @@
 }
 
 bool LoopbackHttpServer::Script::matches(const httplib::Request& request) const {
-    if (method != request.method || path != request.path) {
+    if (method != request.method) {
         return false;
+    }
+    // The whole text is tried first, since a decoded path can contain a question mark itself.
+    if (path != request.path) {
+        const auto mark = path.find('?');
+        if (mark == std::string::npos || path.compare(0, mark, request.path) != 0 ||
+            !includesQuery(request.params, path.substr(mark + 1))) {
+            return false;
+        }
     }
     // Looks at the values of all parameters, not their names. Form fields count too, since
     // readAndServe() has merged them in.
